The footstep tests walk the hero with one set of `Footsteps` settings. A level may set `stepLength`, `maxFallSpeed`, `maxStride` and `floorDepth` itself, but no walk shows that changing them has an effect, so a setting that is ignored could go unnoticed. Please cover longer and shorter steps, a gentle descent that counts as walking until the level lowers the fall limit, a stride limit below the walking pace, and a hero high above a metal floor who hears it only when the level looks deep enough. The existing walks and their expected counts must stay as they are.

The parameterised test builds its level from the fixed text `kWalkLevel`, and a `Walk` carries only a name, a movement per frame, a frame count and the expected steps. Nothing in a `Walk` can say how the level configures the component. The walks therefore vary the movement and never the settings, although `Footsteps` reads `stepLength`, `maxFallSpeed`, `maxStride` and `floorDepth` from the level data. If one of these were replaced by a constant equal to its usual value, these walks would still pass.

I want each walk to be able to name the settings it changes. A `settings` member holding a small JSON object, `"{}"` by default, does this. The existing entries list four values each and keep compiling, and merging an empty object changes no setting, so their counts stay valid. Separate float members for each setting would be more awkward: a walk that changes only `maxStride` would have to repeat every value before it, and the defaults would be copied into the test.

The settings could also be assigned on the component through `lv.Get` once the level is loaded. I prefer to put them into the level text, because that is how a real level provides them, and the test then covers the field names as well. `WithSettings` parses the level, updates the hero's `Footsteps` entry and returns the text for `LevelHost`. Pasting keys in as strings would risk giving `stepLength` twice, whereas `update` replaces the existing value. The helper takes the last object and its first component, so its comment states that assumption. The test host already uses nlohmann's JSON library, but I include its header here because the file now calls it directly.

The step length cases reuse the walk of 64 frames at 0.05 m, which is 3.2 m. At 0.75 m that gives 4 steps, which is what `Walking` expects. With `stepLength` at 1.5 the same distance holds 2 whole steps, and with 0.48 it holds 6, since 3.2 / 0.48 is about 6.67. I choose 0.48 rather than a round 0.4 because 3.2 m is exactly 8 steps of 0.4 m, and the last step would then depend on floating-point rounding.

For the fall limit I use a descent of 0.01 m per frame. At 1/60 s per frame that is 0.6 m/s, below the component's default limit of 1.5 m/s, so the hero is still walking and 4 steps are due. The existing `Falling` walk drops 0.1 m per frame, or 6 m/s, which is far above the limit. Running the gentle descent again with `maxFallSpeed` at 0.5 must give 0 steps. The pair shows that the setting makes the difference, not the downward movement itself.

`maxStride` gets a similar contrast. `Walking` moves 0.05 m per frame and is heard, while the same movement with the limit at 0.04 counts as a jump of place on every frame, so the expected count is 0. I do not raise the limit for the 5 m jumps of `PutBackElsewhere`, because with ordinary steps the count would depend on how several steps within one frame are handled, and the component's description does not settle that.

`floorDepth` needs a floor with its own clip, so it gets a separate test on `kTwoFloors`. The hero starts at x = 3 and y = 5 above the deck and walks 40 frames, 2 m, which holds 2 steps of 0.75 m. The default depth of 2 m does not reach the floor, so both steps must play `footstep.ogg`. With a depth of 6 the floor is within reach, and both must play `footstep_metal.ogg`. The wide margins keep the result independent of the exact height at which the ray starts.

I place the hero before the first frame, so the component should take that position as its starting point. Even if it had recorded the level's position earlier, the move is longer than the default 2 m stride limit and would add no step. The test checks the number of sounds before it checks their clips, so silence cannot pass as success, and `SCOPED_TRACE` names the settings of a failing case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,22 @@
     Vec3 perFrame;  // how the hero moves each frame of 1/60 s
     int frames;
     int steps;
+    const char* settings = "{}";  // the Footsteps fields this walk's level sets otherwise
 };
+
+// The level's text with `settings` put over those of the hero's Footsteps: the first
+// component of the level's last object.
+std::string WithSettings(const char* level, const char* settings) {
+    nlohmann::json doc = nlohmann::json::parse(level);
+    doc["objects"].back()["components"][0].update(nlohmann::json::parse(settings));
+    return doc.dump();
+}
 
 class Footsteps : public ::testing::TestWithParam<Walk> {};
 
 TEST_P(Footsteps, SoundOncePerStepLengthWalkedOnTheGround) {
     const Walk& w = GetParam();
-    LevelHost lv(kWalkLevel);
+    LevelHost lv(WithSettings(kWalkLevel, w.settings));
     lv.Frame();
     GameObject& hero = lv.Find("Hero");
     for (int f = 0; f < w.frames; ++f) {
@@ -70,6 +80,28 @@
     EXPECT_EQ(lv.Get<AudioSource>("Hero/Steps").clip, "footstep.ogg");
 }
 
+// The hero 5 m above the deck, walking 2 m along it: the deck is heard only when the level
+// has the floor looked for that far down.
+TEST(FootstepSurfaces, TheFloorIsLookedForAsDeepAsTheLevelSays) {
+    struct Case {
+        const char* settings;
+        const char* clip;
+    };
+    for (const Case& c : {Case{"{}", "footstep.ogg"}, Case{R"({"floorDepth": 6.0})", "footstep_metal.ogg"}}) {
+        SCOPED_TRACE(c.settings);
+        LevelHost lv(WithSettings(kTwoFloors, c.settings));
+        GameObject& hero = lv.Find("Hero");
+        hero.transform.SetPosition(Vec3{3, 5, 0});
+        lv.Frame();
+        for (int f = 0; f < 40; ++f) {
+            hero.transform.SetPosition(hero.transform.Position() + Vec3{0.05f, 0, 0});
+            lv.Frame();
+        }
+        EXPECT_EQ(lv.Sound().Heard().size(), 2u);
+        for (const auto& s : lv.Sound().Heard()) EXPECT_EQ(s.clip, c.clip);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Walks, Footsteps,
                          ::testing::Values(Walk{"StandingStill", {0, 0, 0}, 120, 0},
                                            // 3.2 m at a walk: a step each 0.75 m.
@@ -77,7 +109,16 @@
                                            // The same 3.2 m at a run: as many steps, sooner.
                                            Walk{"Running", {0.06f, 0, 0.08f}, 32, 4},
                                            Walk{"Falling", {0, -0.1f, 0.05f}, 60, 0},
-                                           Walk{"PutBackElsewhere", {0, 0, 5.0f}, 10, 0}),
+                                           Walk{"PutBackElsewhere", {0, 0, 5.0f}, 10, 0},
+                                           // The 3.2 m again, with the level's own step length.
+                                           Walk{"LongSteps", {0, 0, 0.05f}, 64, 2, R"({"stepLength": 1.5})"},
+                                           Walk{"ShortSteps", {0, 0, 0.05f}, 64, 6, R"({"stepLength": 0.48})"},
+                                           // Down at 0.6 m/s: a walk, unless the level calls that a fall.
+                                           Walk{"Descending", {0, -0.01f, 0.05f}, 64, 4},
+                                           Walk{"DescendingTooFast", {0, -0.01f, 0.05f}, 64, 0,
+                                                R"({"maxFallSpeed": 0.5})"},
+                                           // Each frame's 5 cm is over the level's limit for a walk.
+                                           Walk{"OverTheStrideLimit", {0, 0, 0.05f}, 64, 0, R"({"maxStride": 0.04})"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
